The install-deps test that waits for a held package lock covers just one arrangement: of the two locks given to the script, the first is free and the second is held. If the script stopped waiting for the first lock, or went on as soon as one of two held locks came free, the test would still pass. Please also cover the first lock held alone, and both locks held and released one after the other. In each case the script must name a held lock, leave apt alone until neither is held, and then install.

The present test gives the script two lock files through OMBREL_PACKAGE_LOCKS, called freeLock and lock, in that order. Only lock, the second, is ever taken. The expected message is built from lock, and the release step lets go of that one file. So the test pins down a single arrangement: first free, second held.

That leaves two ways for the script to go wrong unnoticed. It could ask fuser about the first lock and ignore a positive answer, and the test would still pass, because the first lock is never held there. It could also wait until any one lock comes free and then start apt. With only one lock held, that is the same as waiting for all of them.

The first lock matters most in practice. The comment beside the two paths says that the script watches the front-end lock and then dpkg's, and the files are named lock-frontend and lock accordingly. Another apt run probably holds the front-end lock for most of its work, so the arrangement missing from the test is also a likely one on a real machine.

Nearly everything the test does is the same for all three arrangements: the stand-ins, the package list, the background run, the wait for the message and the checks at the end. Copying that body twice would give three long tests that drift apart. I prefer to turn the body into a function that takes two flags, firstHeld and secondHeld, and let three short tests call it. The existing test keeps its name and passes false and true, which is what it does now.

A value-parameterised gtest suite would also work, but it gives generated test names, and the existing name would change. Three named tests say what each case is for, and a failure shows which arrangement broke. ASSERT macros are fine in the helper because it returns void, and each test does nothing after calling it.

The holder needs more thought. Today it is a child process written inline. It reports through a ready pipe that it has the lock, then blocks in a read on a release pipe until the parent closes its end. The local Holder struct cleans up. For two holders this has to become something I can create twice, so I move it into a small class, LockHolder, with Take and Release.

The release pipe does not survive that move unchanged. If a second holder is forked while the parent still has the first holder's release[1] open, the second child inherits that descriptor. O_CLOEXEC does not help, because a holder never calls exec. When the parent then closes its own copy, the first holder sees no end of file, since the second child still has the write end open. The waitpid that follows would hang.

I could close the inherited ends by hand in each child, but then each holder has to know about the others. It is simpler to have no release pipe at all. The child waits in pause, and Release sends SIGKILL and then calls waitpid. By the time waitpid has reaped the child, the kernel has closed its descriptors, so the lock file is neither locked nor open in that process. The present destructor already ends the holder with the same signal, so this is no new mechanism.

The ready pipe stays, because the script must not start before the lock is really held. Take returns true only if the child reports 'y'. A failed pipe2 or fork gives false, and the caller asserts on the result. Release does nothing when m_pid is not positive. That covers a holder that was never used, and it also keeps a failed fork from turning into kill(-1, SIGKILL), which would signal every process the user may signal. The child still asks for SIGKILL on the parent's death, so an aborted test leaves no lock behind.

The message check has to follow the flags. With one lock held, the script must name exactly that lock. For false and true the expected text is "Another package job holds <root>/lock; waiting for it to finish", as it is now, where <root> is the temporary folder. For true and false it is the same sentence with <root>/lock-frontend. The semicolon right after the path keeps the two apart, although one path is a prefix of the other.

With both locks held, the script probably reports the first one, but I do not want to fix the order in which it mentions them. It is enough that it names a lock that is held. I add the opposite check as well: a lock that is free must not be named. For false and true, that rejects a script which waits for the right lock but blames lock-frontend, something the present check lets through if both sentences appear.

The case with both held needs a step in the middle. After the first holder is gone, the second lock is still taken, so the script must still be running and bin.Calls() must still be empty. A fixed short sleep would be weak here, because the script may pause between two looks at a lock, and the check could be over before it looks again. The fuser stand-in already records each query in fuserCalls, so I note the size of that file after the release and wait, for at most 30 seconds, until the second lock is asked about beyond that point. Then I give the script two more seconds in which it must not end.

Take a script that waits only until one lock is free. With the present arrangement, it sees lock held, waits, sees it released and installs, so the test passes. With both held, it starts apt once the first holder is gone. Then either the script has ended, and the ASSERT_FALSE on ended fails, or bin.Calls() already holds an apt line, and the comparison with the empty string fails. I use ASSERT_FALSE there because a script that has already been reaped cannot be waited for again in the final step.

The closing checks on the fuser record stay as strict as they are. Both paths must have been asked about in every arrangement, and nothing below /var/ may appear. Only their comment changes, since the locks are no longer always one free and one held. The names freeLock and lock would be wrong for the same reason, so they become first and second. The script itself needs no change for this: as its comments describe it, it watches both locks in turn, and the new cases hold it to that.

@@ -60,6 +60,48 @@
     out = ReadWholeFile(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : rc;
 }
+
+// Another package job: a child process that holds a lock until Release, or until the test ends.
+class LockHolder {
+public:
+    ~LockHolder() { Release(); }
+    // Starts the process; true once it has the lock.
+    bool Take(const std::string& lock)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The holder ends with the test, however the test ends, and so lets go of the lock.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ready[0]);
+            const int fd = open(lock.c_str(), O_RDONLY);
+            const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char ok = 'n';
+        const bool taken = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+        return taken;
+    }
+    // Ends the process. A signal, not a pipe closed here: a holder started later would have
+    // inherited the pipe's end and kept it open.
+    void Release()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(InstallDeps, APackageCountsAsPresentOnceInstalledWhateverItsTriggers)
 {
@@ -98,64 +140,31 @@
 // Another package job holds a package lock: the script says it waits, waits, and goes on once
 // the lock is free. The locks it watches are files of the test's own, handed to it through
 // OMBREL_PACKAGE_LOCKS: the machine's own package lock is never taken, and a package job of the
-// machine neither waits for the test nor makes it wait. The lock is held by a child process
-// that dies with the test.
-TEST(InstallDeps, WaitsForAHeldPackageLockAndGoesOnWhenItIsFree)
+// machine neither waits for the test nor makes it wait. The script watches two locks here; the
+// arguments say which of them are held. Held both, they come free one after the other.
+void ExpectWaitForHeldLocks(bool firstHeld, bool secondHeld)
 {
     TestEnv env;
     StandIns bin(env);
     const std::string list = env.Root() + "/packages.txt";
     WriteWholeFile(list, "ombrel-no-such-package-for-tests\n");
-    // Two locks, the held one second, as the script watches the front-end lock and then dpkg's.
-    const std::string freeLock = env.Root() + "/lock-frontend", lock = env.Root() + "/lock";
-    WriteWholeFile(freeLock, "");
-    WriteWholeFile(lock, "");
+    // Two locks, as the script watches the front-end lock and then dpkg's.
+    const std::string first = env.Root() + "/lock-frontend", second = env.Root() + "/lock";
+    WriteWholeFile(first, "");
+    WriteWholeFile(second, "");
     // fuser writes down which files it was asked about, and answers as the real one does.
     const std::string fuserCalls = env.Root() + "/fuser-calls.txt";
     bin.Add("fuser", "printf '%s\\n' \"$*\" >> " + ShellQuoteForTest(fuserCalls) + "\nexec /usr/bin/fuser \"$@\"");
     ASSERT_TRUE(FileExists("/usr/bin/fuser")) << "the lock check needs fuser (psmisc)";
 
-    // Neither the script nor the shell that runs it may keep a pipe end: the holder would
-    // never see its release.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The holder ends with the test, however the test ends, and so lets go of the lock.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(ready[0]);
-        close(release[1]);
-        const int fd = open(lock.c_str(), O_RDONLY);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1); // until released (or the test's end closes the pipe)
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    struct Holder {
-        pid_t pid;
-        int release;
-        ~Holder()
-        {
-            if (release >= 0)
-                close(release);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } guard{holder, release[1]};
-    char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y') << "the lock could not be taken";
+    LockHolder firstHolder, secondHolder;
+    ASSERT_TRUE(!firstHeld || firstHolder.Take(first)) << "the first lock could not be taken";
+    ASSERT_TRUE(!secondHeld || secondHolder.Take(second)) << "the second lock could not be taken";
 
     // The script runs beside the held lock.
     const std::string log = env.Root() + "/install-deps.out";
     const std::string command = "OMBREL_PACKAGE_LIST=" + ShellQuoteForTest(list) +
-                                " OMBREL_PACKAGE_LOCKS=" + ShellQuoteForTest(freeLock + ":" + lock) +
+                                " OMBREL_PACKAGE_LOCKS=" + ShellQuoteForTest(first + ":" + second) +
                                 " PATH=" + ShellQuoteForTest(bin.Path()) + " exec " + ShellQuoteForTest(kScript) + " > " + ShellQuoteForTest(log) + " 2>&1";
     const pid_t script = fork();
     ASSERT_GE(script, 0);
@@ -182,14 +191,26 @@
     const bool endedWhileHeld = ended(0, status);
     const std::string said = ReadWholeFile(log);
     EXPECT_FALSE(endedWhileHeld) << said;
-    EXPECT_NE(said.find("Another package job holds " + lock + "; waiting for it to finish"), std::string::npos)
-        << said;
+    // It names a held lock, and no free one.
+    auto names = [&](const std::string& lock) {
+        return said.find("Another package job holds " + lock + "; waiting for it to finish") != std::string::npos;
+    };
+    EXPECT_TRUE((firstHeld && names(first)) || (secondHeld && names(second))) << said;
+    EXPECT_TRUE((firstHeld || !names(first)) && (secondHeld || !names(second))) << said;
     EXPECT_EQ(bin.Calls(), "");
 
-    // The other job ends.
-    close(guard.release);
-    guard.release = -1;
-    waitpid(holder, nullptr, 0);
+    firstHolder.Release();
+    if (firstHeld && secondHeld) {
+        // One of two is free: the script looks at the other one and goes on waiting.
+        const size_t before = ReadWholeFile(fuserCalls).size();
+        const auto looksBy = Clock::now() + std::chrono::seconds(30);
+        while (ReadWholeFile(fuserCalls).find(second + "\n", before) == std::string::npos && Clock::now() < looksBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(ended(2, status)) << ReadWholeFile(log);
+        EXPECT_EQ(bin.Calls(), "") << "the second lock is still held";
+    }
+    // No lock is held any more.
+    secondHolder.Release();
     const bool finished = ended(60, status);
     if (!finished)
         kill(script, SIGKILL), waitpid(script, nullptr, 0);
@@ -199,11 +220,26 @@
     EXPECT_NE(after.find("going on"), std::string::npos) << after;
     EXPECT_NE(bin.Calls().find("install -y -q --no-install-recommends ombrel-no-such-package-for-tests"), std::string::npos)
         << bin.Calls();
-    // Only the test's own locks were looked at, the free one as well as the held one.
+    // Only the test's own locks were looked at, and both of them, held or free.
     const std::string asked = ReadWholeFile(fuserCalls);
-    EXPECT_NE(asked.find(freeLock + "\n"), std::string::npos) << asked;
-    EXPECT_NE(asked.find(lock + "\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(first + "\n"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(second + "\n"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("/var/"), std::string::npos) << asked;
+}
+
+TEST(InstallDeps, WaitsForAHeldPackageLockAndGoesOnWhenItIsFree)
+{
+    ExpectWaitForHeldLocks(false, true);
+}
+
+TEST(InstallDeps, WaitsForTheFirstPackageLockAsForTheSecond)
+{
+    ExpectWaitForHeldLocks(true, false);
+}
+
+TEST(InstallDeps, GoesOnOnlyWhenBothHeldPackageLocksAreFree)
+{
+    ExpectWaitForHeldLocks(true, true);
 }
 
 // A normal user's set-up, run as a throwaway user (nobody) on a PATH that holds only what the
